The window placement tests check the text a standard form writes when it closes, but they stop there. The round-trip, maximised and stand-alone tests never open a second form from what the first one wrote. So a placement that is written correctly and read back wrongly in the next session could go unnoticed. Please cover reopening after a normal, a maximised and a stand-alone close. Also cover repeated opening without drift, two differently named forms keeping separate placements, and a stand-alone form ignoring a placement in the user parameters. The existing checks must stay.

The stored placement exists for the next session: a user closes a form and expects to find it in the same place later. The round-trip test ends by comparing `stored()` with `300;200;60;70;Normal`, and the maximised test ends by comparing it with `300;200;40;50;Maximized`. Both confirm the text, and then the test is over. No form is opened from the text that was just written, so half of the promise is checked only indirectly.

The stand-alone test has the same shape, and there the gap matters more. It ends by confirming that the ini file holds `300;200;20;30;Normal` and that the user parameters are still empty. That shows where the placement is written, but it does not show which place the next form reads. A form that wrote to the ini file and read from the user parameters would satisfy both of those closing checks, yet it would lose its placement in every new session.

Reopening needs a second form, and a form must be prepared before it can be shown. `SetUp` does this for the fixture's own form by giving it the object name `Key` and the style `stdffs_Normal`. The loops over monitors that are gone and over placements that do not fit repeat the same two statements for their `shown` forms. More second forms would mean more copies, and a copy that forgot the name would look up a different entry and fail for a confusing reason.

I therefore put the preparation into one static fixture function, `prepare`, which takes the form and its name. `SetUp` and both loops call it with `Key`, so those tests keep the same setup as before. The name is a parameter because one of the new cases needs a form that is called something else. For the same reason `stored` takes an optional name, with `Key` as its default, so the calls that pass nothing read the same entry as today.

On top of that sits `expectReopensAt`, which creates a new form, prepares it, shows it, compares its position and size with the expected rectangle and closes it. I considered showing the fixture's `form` a second time after its close. That would prove little, because the widget still has its geometry from the first showing and would appear in the right place even if nothing were read. A new object starts without that geometry, so a match has to come from the store.

The first use is the round trip. With the stored text `300;200;60;70;Normal`, the present test stops once the text is right. Now a new form of the same name must also open as `QRect(60, 70, 300, 200)`. The text puts the size before the position while `QRect` takes the position first, so the two are easy to mix up. A reader that swapped them would open at (300, 200) with a size of 60 by 70, and the comparison would catch it.

The next case is drift. A classic mistake in window placement is to save the corner of the client area and restore it as the corner of the frame, so the window creeps by the width of its border on every start. Suppose that border were 4 pixels: a form stored at 40;50 would be written back as 44;54 and then as 48;58. The new test opens and closes three forms in a row and expects the rectangle and the text to be unchanged each time.

I do not want to claim too much for that test. Whether an offscreen window has a frame, and how thick it is, depends on the platform plugin, so an error that needs a real title bar may not show here. What it does pin down is that opening and closing without moving anything is stable. Three rounds are enough, because an error that adds up is already visible in the second.

Two forms with different names deserve a case of their own, because the object name is what keeps their entries apart. The form named `Key` opens from `300;200;40;50;Normal`, while one named `frmArtikel` has nothing stored and must keep its 250 by 150. The second form is moved to (20, 30) and closed before the first. The two texts must then be `300;200;40;50;Normal` and `250;150;20;30;Normal`, and each name must reopen at its own rectangle.

In the maximised test the second form must come up maximised, and closing it must write `300;200;40;50;Maximized` once more. The second close is the interesting one, since that form was never seen at its normal size by anyone. If it wrote the screen area instead, the user's window size would be lost after two sessions. I leave out the exact rectangle after un-maximising, because that depends on how the platform restores a window, and the loop for placements that do not fit already looks at the restored state.

For the stand-alone installation, the existing test gets a reopening at `QRect(20, 30, 300, 200)`. It comes right after the check that the user parameters are empty, so a placement can come only from the ini file. That still leaves open what happens when both places hold something, for example after an installation has been converted. A separate test therefore puts `250;150;10;20;Normal` into the user parameters and `300;200;40;50;Normal` into the ini file.

With those two values the outcome is unambiguous. A form that read the user parameters would open as `QRect(10, 20, 250, 150)`, whereas the expected rectangle is `QRect(40, 50, 300, 200)`. After a move to (60, 70) and a close, the ini file must hold `300;200;60;70;Normal` and the user parameters must still hold their old text. The test also reads the ini entry back before showing the form, so a failure to write the file is not mistaken for a placement error.

Most of these expectations combine behaviour that the existing checks already establish, so I expect them to hold with the program as it is. The one that goes a little further is that a stand-alone form reads its ini file when it is shown. It writes there, so it very probably reads there as well, but this still has to be confirmed by running the tests.

Lifetimes need some care. The second forms are local objects, so they are destroyed before the fixture's host and scripted answers, which they probably use while closing. None of the new cases needs to process events, because the round-trip check already compares the text straight after the close. `expectReopensAt` also adds the form's name to the failure trace, so that in the test with two names it is clear which form opened in the wrong place.

@@ -31,12 +31,33 @@
     void SetUp() override
     {
         host->setGloParam(QStringLiteral("GloUserSID"), QStringLiteral("5"));
-        form.setObjectName(Key);
-        form.ovkStdFormParamsObj()->Formstyle = stdffs_Normal;
-    }
-    // An empty string stands for a placement that was never written, which the stand-alone test
+        prepare(form, Key);
+    }
+    // What a form needs before it is shown: the name its placement is stored under, and a style
+    // that is placed from the store.
+    static void prepare(TfrmovkStdForm &Target, const QString &Name)
+    {
+        Target.setObjectName(Name);
+        Target.ovkStdFormParamsObj()->Formstyle = stdffs_Normal;
+    }
+    // Opens and closes a new form of that name, as the next session would. It has to be a new one:
+    // a form shown a second time still has its geometry and would prove nothing about the store.
+    static void expectReopensAt(const QString &Name, const QRect &Placement)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        TfrmovkStdForm next;
+        prepare(next, Name);
+        next.show();
+        EXPECT_FALSE(next.isMaximized());
+        EXPECT_EQ(QRect(next.pos(), next.size()), Placement);
+        next.close();
+    }
+    // An empty string stands for a placement that was never written, which a stand-alone test
     // relies on.
-    QString stored() const { return host->storedParam(Module, Chapter, Key).value_or(QString()); }
+    QString stored(const QString &Name = Key) const
+    {
+        return host->storedParam(Module, Chapter, Name).value_or(QString());
+    }
     // The text is width;height;x;y;state, with the size before the position: 300;200;40;50 is a
     // window of 300 by 200 at (40, 50).
     void store(const QString &Placement) const { host->setParam(Module, Chapter, Key, Placement); }
@@ -62,6 +83,40 @@
     form.move(60, 70);
     form.close();
     EXPECT_EQ(stored(), QStringLiteral("300;200;60;70;Normal"));
+    expectReopensAt(Key, QRect(60, 70, 300, 200));
+}
+
+TEST_F(StdFormPlacement, aPlacementDoesNotDriftFromSessionToSession)
+{
+    const QString placement = QStringLiteral("300;200;40;50;Normal");
+    store(placement);
+    // Nobody moves the form, so a difference between what is written and what is read, such as the
+    // width of a border, would add up here.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        expectReopensAt(Key, QRect(40, 50, 300, 200));
+        EXPECT_EQ(stored(), placement);
+    }
+}
+
+TEST_F(StdFormPlacement, formsOfDifferentNamesKeepTheirOwnPlacements)
+{
+    const QString otherKey = QStringLiteral("frmArtikel");
+    store(QStringLiteral("300;200;40;50;Normal"));
+    TfrmovkStdForm other;
+    prepare(other, otherKey);
+    other.resize(250, 150);
+    form.show();
+    other.show();
+    // Nothing is stored under the other name, so the placement of the first form must not reach it.
+    EXPECT_EQ(other.size(), QSize(250, 150));
+    other.move(20, 30);
+    other.close();
+    form.close();
+    EXPECT_EQ(stored(), QStringLiteral("300;200;40;50;Normal"));
+    EXPECT_EQ(stored(otherKey), QStringLiteral("250;150;20;30;Normal"));
+    expectReopensAt(Key, QRect(40, 50, 300, 200));
+    expectReopensAt(otherKey, QRect(20, 30, 250, 150));
 }
 
 TEST_F(StdFormPlacement, aMaximisedFormKeepsItsNormalPlacement)
@@ -72,7 +127,16 @@
     // Closed while maximised: the four numbers must be those of the normal window, not of the
     // screen it fills.
     form.close();
-    EXPECT_EQ(stored(), QStringLiteral("300;200;40;50;Maximized"));
+    const QString placement = QStringLiteral("300;200;40;50;Maximized");
+    EXPECT_EQ(stored(), placement);
+    // The next form opens maximised as well and was never seen at its normal size, which it must
+    // nevertheless hand on.
+    TfrmovkStdForm next;
+    prepare(next, Key);
+    next.show();
+    EXPECT_TRUE(next.isMaximized());
+    next.close();
+    EXPECT_EQ(stored(), placement);
 }
 
 TEST_F(StdFormPlacement, aMaximisedFormWithNothingStoredWritesItsNormalPlacement)
@@ -104,6 +168,27 @@
     // The user parameters must stay empty, so the placement goes to the ini file instead of to
     // both places.
     EXPECT_EQ(stored(), QString());
+    // With the user parameters empty, only the ini file can supply this.
+    expectReopensAt(Key, QRect(20, 30, 300, 200));
+}
+
+TEST_F(StdFormPlacement, aStandAloneInstallationIgnoresThePlacementInTheUserParameters)
+{
+    const QString ini = dir.filePath(QStringLiteral("tavek.ini"));
+    host->setGloParam(QStringLiteral("GloStandAlone"), QStringLiteral("1"));
+    host->setGloParam(QStringLiteral("GloIniFile"), ini);
+    // The two placements differ in every number, so the form shows which one it was given.
+    const QString inUserParams = QStringLiteral("250;150;10;20;Normal");
+    const QString inIniFile = QStringLiteral("300;200;40;50;Normal");
+    store(inUserParams);
+    writeIni(ini, Chapter, Key, inIniFile);
+    ASSERT_EQ(readIni(ini, Chapter, Key), inIniFile);
+    form.show();
+    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(40, 50, 300, 200));
+    form.move(60, 70);
+    form.close();
+    EXPECT_EQ(readIni(ini, Chapter, Key), QStringLiteral("300;200;60;70;Normal"));
+    EXPECT_EQ(stored(), inUserParams);
 }
 
 TEST_F(StdFormPlacement, aContainerFormIsNeverPlacedFromTheStore)
@@ -132,8 +217,7 @@
         // A new form for each case, since the placement is read when a form is shown and an
         // earlier case would leave its geometry behind.
         TfrmovkStdForm shown;
-        shown.setObjectName(Key);
-        shown.ovkStdFormParamsObj()->Formstyle = stdffs_Normal;
+        prepare(shown, Key);
         store(QString::fromUtf8(c.placement));
         shown.show();
         EXPECT_EQ(shown.isMaximized(), c.maximized);
@@ -165,8 +249,7 @@
     for (const QString &placement : placements) {
         SCOPED_TRACE(placement.toStdString());
         TfrmovkStdForm shown;
-        shown.setObjectName(Key);
-        shown.ovkStdFormParamsObj()->Formstyle = stdffs_Normal;
+        prepare(shown, Key);
         store(placement);
         shown.show();
         // Showing and changing the window state can take effect through events, so these are
